The comparisons of the fast paths with their plain forms look only at the bytes inside each destination line. A write past a line therefore goes unnoticed unless the address sanitizer is on, and the lines always begin where the allocator puts them, while lines inside an image can begin elsewhere. For the strip columns, the packed bilevel mirror, flip, unpacking and packing, and the nearest column rows, a stray write next to a destination should fail in an ordinary build too, and lines at other starting addresses should be exercised. Keep the existing exact-size comparisons and their random inputs.

The opening comment says how these tests catch overruns today: lines are allocated at their exact sizes, so that a read or write past a line shows under the address sanitizer. That is a good arrangement, but it depends entirely on the sanitizer. In an ordinary build, the assertions compare one `Bytes` with another, and a byte written just outside the vector is part of neither side. The test passes, or the heap breaks later in some unrelated place.

The second weakness is the starting address. The buffers named `fast` and `plain` in the packed line tests are vectors, and each routine gets the vector's `data()`. The allocator normally aligns that pointer to 8 or 16 bytes, so a routine that silently relies on an aligned start would look correct here. In the image store, a line pointer is the byte that holds the rectangle's first pixel, so real source lines can begin at less convenient addresses.

I want both weaknesses covered by the same mechanism: a destination that sits inside a larger allocation, at a chosen shift, with known bytes on both sides. `GuardedLine` does this. It puts 64 guard bytes plus the shift in front of the line and 64 guard bytes directly behind it. `Holds` then checks the whole allocation, with the expected bytes inside the line and the original guard pattern everywhere else.

The obvious alternative is to replace the exact-size vectors with guarded ones. I do not want that, because the guards would hide from the sanitizer any read just past a destination, and a guard check sees only writes. So the exact-size run and its `ASSERT_EQ` stay as they are, and the guarded run comes as an additional one. The cost is one more call per case on short lines.

The source needs different treatment. Guard bytes behind it would prove nothing, since reading them leaves no trace, and they would hide an overread from the sanitizer. `HoldsWhenShifted` therefore allocates exactly the shift plus the line and copies the line to the end. The start moves, but the allocation still ends with the last source byte, so a read past the end remains visible to the sanitizer.

The vector for the shifted source is created at its final size rather than grown with `insert`. Growing could leave spare capacity behind the line, and a small overread could then land in memory that belongs to the allocation. Creating it at full size avoids that.

Alignment needs some care for the wider pixels. A nearest row may treat 16-bit or float lines as arrays of their sample type, and an odd byte shift would then be an illegal address rather than a fair test. The shifts are therefore counted in whole pixels and multiplied by the pixel size. Because the guard is a multiple of 16, the front guard itself does not disturb the alignment. Bilevel columns have a `pixelBytes` of 0, so I take at least 1 there, which allows any byte address.

The source and the destination should not always move together, because a routine might be sensitive to their relative position. One `place` number gives both shifts: the remainder by 16 is the source's shift, and the next factor of 16 is the destination's. The packed line tests pass the round number, and the nearest helper derives the number from `W` and `Wd`. I deliberately draw nothing from the random generator, since an extra draw would change every later input of a test and replace the cases that run today.

Take the mirror and flip test in round 35 with `W` equal to 13. The destination has (13 + 7) / 8, that is 2 bytes. If the fast routine wrote a zero as a third byte, `fast` and `plain` would still compare equal over their 2 bytes, and an ordinary build would say nothing. With the guarded run, round 35 gives a source shift of 3 and a destination shift of 2, so the line starts at offset 66 of a 132-byte allocation. The stray byte lands at offset 68, where the pattern holds 17, and the failure reads "guard byte 2 is 0, not 17".

For a correct nearest row, take three-byte pixels with `W` 100 and `Wd` 50. Today `out` is a 150-byte vector and the source is used from its own start. The additional run shifts the source by 4 pixels, which is 12 bytes, in an allocation of 312 bytes, and shifts the destination by 2 pixels, which is 6 bytes, in an allocation of 284 bytes. The same 150 bytes are expected, and the 134 bytes around them must be untouched. This happens for every row and fetch distance that the helper already runs.

The strip columns do not fit the one-source, one-destination helper, because one call writes many lines. There I build a `GuardedLine` for each destination line from the same random starting bytes as `fast`, before anything is written. The fast form fills those lines in a separate call, and each is compared with its plain line. Neighbouring lines get different shifts, from the round number plus the line number. I leave the source rows alone, since `c.first` already selects a varying first pixel.

The guard pattern varies from byte to byte instead of being one constant. A constant such as zero or 255 is exactly what a bilevel routine is likely to write by mistake, and then the damage would be invisible. A single stray byte can still happen to equal its guard value, but the position and the written value change over many rounds, so a systematic overrun does not stay hidden. A write further away than the guards also escapes this check, and the exact-size run under the sanitizer remains the tool for that.

`Holds` returns an `AssertionResult` and not a bare `bool`, so that a failure says whether the line or a guard is wrong, at which offset from the start of the line, and with which values. The calling test then adds its own widths, row name or round as the other assertions do. An offset below zero means a write before the line.

These runs should pass with the engine as it stands. The headers of the packed line, strip and nearest routines specify exactly which destination bytes are written and state no alignment requirement, so the new expectations follow from those contracts. What the tests should pin down is that contract: the same bytes at every shift, and nothing outside the line. The opening comment has to mention the second run, because it currently presents the sanitizer as the only way an overrun shows.

@@ -2,7 +2,10 @@
 // random inputs: strip columns (bytes and bits), packed
 // bilevel mirror and flip, strip row unpacking and column tables.  Lines
 // are allocated at their exact sizes, so that a read or write past a line
-// shows under the address sanitizer.  Then whole images of random sizes
+// shows under the address sanitizer.  The strip columns, the packed lines
+// and the nearest columns' rows then run again on shifted lines, the
+// destinations between guard bytes, so that a write next to a line shows in
+// every build.  Then whole images of random sizes
 // through every code and the nearest resize, against the closed forms.
 
 #include <algorithm>
@@ -33,6 +36,62 @@
 
 uint32_t Pick(std::mt19937 &random, uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
+}
+
+// ---- Shifted lines --------------------------------------------------------------------
+
+// Guard bytes on each side of a destination line: a multiple of 16, so that
+// the shift alone moves the line off the alignment the allocator gives.
+constexpr size_t kGuardBytes = 64;
+
+// A destination line `shift` bytes behind its front guard and directly
+// before its back guard.
+class GuardedLine {
+public:
+    // The line starts out as the bytes of `before`.
+    GuardedLine(const Bytes &before, size_t shift)
+        : front_(kGuardBytes + shift), size_(before.size()), bytes_(front_ + size_ + kGuardBytes) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Guard(i);
+        std::copy(before.begin(), before.end(), data());
+    }
+    uint8_t *data() { return bytes_.data() + front_; }
+
+    // Whether the line holds `expected` (as long as the line) and the bytes
+    // around it are untouched; offsets in the message count from the line.
+    ::testing::AssertionResult Holds(const Bytes &expected) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= front_ && i - front_ < size_;
+            const uint8_t want = inside ? expected[i - front_] : Guard(i);
+            if (bytes_[i] != want)
+                return ::testing::AssertionFailure()
+                       << (inside ? "line" : "guard") << " byte "
+                       << static_cast<int64_t>(i) - static_cast<int64_t>(front_) << " is " << int{bytes_[i]}
+                       << ", not " << int{want};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Changes from byte to byte, so that no constant written over it hides.
+    static uint8_t Guard(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29)); }
+
+    size_t front_, size_;
+    Bytes bytes_;
+};
+
+// Whether write(destination, source) gives `expected` on shifted lines: the
+// source by place % 16 pixels, the guarded destination by place / 16 % 16.
+// The source's allocation still ends with the line, so that a read past it
+// shows under the address sanitizer here too.
+template <typename Write>
+::testing::AssertionResult HoldsWhenShifted(const Bytes &source, const Bytes &expected, size_t pixelBytes,
+                                            size_t place, Write write) {
+    const size_t sourceShift = place % 16 * pixelBytes;
+    Bytes shifted(sourceShift + source.size());
+    std::copy(source.begin(), source.end(), shifted.data() + sourceShift);
+    GuardedLine out(Bytes(expected.size(), 0x5A), place / 16 % 16 * pixelBytes);
+    write(out.data(), shifted.data() + sourceShift);
+    return out.Holds(expected);
 }
 
 // ---- Nearest columns -------------------------------------------------------------------
@@ -52,6 +111,15 @@
             forms[i].run(columns, out.data(), source.data(), ahead);
             ASSERT_EQ(out, expected) << "type " << columns.pixelType << " " << columns.W << " -> "
                                      << columns.Wd << " " << forms[i].name << " ahead " << ahead;
+            // Whole pixels only: 16-bit and float lines stay aligned to
+            // their samples.  Bilevel lines may start at any byte.
+            const auto write = [&](uint8_t *to, const uint8_t *from) {
+                forms[i].run(columns, to, from, ahead);
+            };
+            ASSERT_TRUE(HoldsWhenShifted(source, expected, std::max<size_t>(1, columns.pixelBytes),
+                                         columns.W % 16 + columns.Wd % 16 * 16, write))
+                << "shifted, type " << columns.pixelType << " " << columns.W << " -> " << columns.Wd << " "
+                << forms[i].name << " ahead " << ahead;
         }
     }
 }
@@ -98,6 +166,12 @@
         std::vector<Bytes> fast, plain;
         for (uint32_t i = 0; i < c.lines; ++i) fast.push_back(RandomBytes(random, c.lineBytes));
         plain = fast;
+        // The same lines between guards, neighbours at different shifts.
+        std::vector<GuardedLine> guarded;
+        for (uint32_t i = 0; i < c.lines; ++i)
+            guarded.emplace_back(fast[i], (static_cast<size_t>(round) + i) % 16 * size);
+        std::vector<uint8_t *> guardedOut;
+        for (GuardedLine &line : guarded) guardedOut.push_back(line.data());
         std::vector<uint8_t *> fastOut, plainOut;
         for (uint32_t i = 0; i < c.lines; ++i) {
             fastOut.push_back(fast[i].data());
@@ -112,6 +186,12 @@
         }
         ASSERT_EQ(fast, plain) << "round " << round << " size " << size << " rows " << c.columns.rows
                                << " lines " << c.lines << " step " << c.columns.step;
+        if (bilevel)
+            WriteBilevelStripColumns(guardedOut.data(), c.lines, c.first, c.columns);
+        else
+            WriteStripColumnsSse2(size, guardedOut.data(), c.lines, c.first, c.columns);
+        for (uint32_t i = 0; i < c.lines; ++i)
+            ASSERT_TRUE(guarded[i].Holds(plain[i])) << "round " << round << " size " << size << " line " << i;
     }
 }
 
@@ -134,6 +214,14 @@
                 CopyBilevelLinePlain(plain.data(), source.data(), p, W, scratch.data());
             }
             ASSERT_EQ(fast, plain) << (mirror ? "mirror" : "flip") << " p " << p << " W " << W;
+            const auto write = [&](uint8_t *to, const uint8_t *from) {
+                if (mirror)
+                    MirrorBilevelLine(to, from, p, W);
+                else
+                    CopyBilevelLine(to, from, p, W);
+            };
+            ASSERT_TRUE(HoldsWhenShifted(source, plain, 1, static_cast<size_t>(round), write))
+                << "shifted " << (mirror ? "mirror" : "flip") << " p " << p << " W " << W;
         }
     }
 }
@@ -147,6 +235,9 @@
         UnpackBilevelLine(fast.data(), source.data(), count);
         CnvUnpackBits(plain.data(), source.data(), static_cast<int32_t>(count), 0);
         ASSERT_EQ(fast, plain) << count;
+        const auto write = [&](uint8_t *to, const uint8_t *from) { UnpackBilevelLine(to, from, count); };
+        ASSERT_TRUE(HoldsWhenShifted(source, plain, 1, static_cast<size_t>(round), write))
+            << "shifted, " << count;
     }
 }
 
@@ -165,6 +256,11 @@
         PackBilevelLine(fast.data(), source.data(), count, threshold);
         CnvPackBits(plain.data(), source.data(), static_cast<int32_t>(count), threshold, 0);
         ASSERT_EQ(fast, plain) << count << " threshold " << int{threshold};
+        const auto write = [&](uint8_t *to, const uint8_t *from) {
+            PackBilevelLine(to, from, count, threshold);
+        };
+        ASSERT_TRUE(HoldsWhenShifted(source, plain, 1, static_cast<size_t>(round), write))
+            << "shifted, " << count << " threshold " << int{threshold};
     }
 }
 
